The monthly and yearly repeat tests run in UTC only. There the clock never changes and the local date always equals the UTC date. A rule that counted fixed seconds, or took its day or weekday from UTC, could therefore still pass, although users in other zones would see tasks at the wrong hour or on the wrong day.

Please cover the rules in zones with clock changes and at hours near midnight. Include workday shifts, the month and year lists, and the weekday lookups. Keep the existing UTC expectations as they are.

The fixture holds a `RepeatEnvironment`, which sets the environment's zone to UTC, and no test in the places I am about to touch changes that zone afterwards. The repeat engine promises more than UTC can show. Its contract says that monthly and yearly rules use calendar days and keep the local time of day, and that they read the user's current calendar at each call. In UTC, a calendar day is always 86400 seconds and the local date is the UTC date, so two different kinds of mistake stay invisible.

The first kind is arithmetic in seconds. Take a monthly rule anchored on 15 February 2024 at 09:00. In UTC the step to 15 March is 29 days, or 2505600 seconds, and an engine that added fixed days would land on exactly the same instant as one that kept the wall clock. In New York the clock moves forward on 10 March, so the correct step is 2502000 seconds. The fixed-day engine would show 10:00 there instead of 09:00.

The second kind is reading the date in the wrong zone. 31 January at 23:30 in New York is already 1 February in UTC, and 31 January at 00:30 in Tokyo is still 30 January there. Last-day rules, weekday positions taken from the anchor and the weekend check all depend on which of the two dates is read. An hour such as 09:00 in UTC cannot tell them apart.

The existing helpers already suit this work. `at` parses and `text` formats in the environment's current zone, so expected values can stay readable local times. What is missing is a way to say which zone a case belongs to. I give the fixture a small `useZone` that writes the zone into the environment. The fixture's destructor restores the whole previous environment, so a zone cannot leak from one test into the next.

`MonthlyRules` and `YearlyRules` each declare an identical local `Case` struct and run an identical loop. Copying both again for the zone tables would make four of each. Instead, I move the struct to namespace scope as `RuleCase`, with a `zone` member that comes last and defaults to UTC, and I put the loop into the fixture as `expectWalks`. The rows of the two existing tables need no change, because an omitted last member takes its default. The failure message gains the zone beside the case name.

Another way would be to run every existing row in several zones. That is tempting, but most of those rows use a morning hour far from midnight, and many do not cross a clock change in an interesting way. It would multiply the checks without naming what each of them proves. Separate tables with rows chosen for a specific hazard say more when one of them fails.

There is one trap in comparing only local texts. If the zone were never applied, then `at`, the engine and `text` would all work in UTC together, and every local text would still match. For that reason one test measures the step in seconds. It expects 29 days in UTC and Tokyo for the February anchor, 29 days minus an hour in New York, and 31 days plus an hour for 15 October to 15 November. Lord Howe Island moves its clock by only half an hour, so 15 March to 15 April there is 31 days plus 1800 seconds. That also catches code that assumes whole-hour changes.

Workday shifts deserve their own rows. 9 March 2024 is a Saturday, and New York's clock changes on the Sunday after it. Moving the date to Monday the 11th must take 47 hours, not 48, if 09:00 is to remain 09:00. In the month list, days 9 and 10 both move to that Monday, one by 47 hours and the other by 24. They must still merge into one occurrence, which is a sharper check of distinctness than any shift in UTC.

The weekend check also needs hours near midnight. Friday 15 March at 23:30 in New York is Saturday in UTC, and Monday 15 April at 00:30 in Tokyo is Sunday there. Neither date may move, because each is a workday where the user lives.

`WorkdayShiftOfThePreviousPeriodIsNotMissed` extends naturally. At present it gives the anchor 31 July 2024 at 09:00 and the reference 1 September at 12:00, and it expects 2 September at 09:00. The same local texts must hold in New York and Tokyo, so I run that check in three zones. I then use an anchor at 00:30 and a reference of 00:10 on 1 September in Tokyo. That reference is 31 August at 15:10 in UTC, so the two zones disagree about the month where the search begins, and the answer must still be 2 September at 00:30.

For yearly rules the matching hazard is the year itself. 1 January at 00:30 in Tokyo belongs to the previous year in UTC, and 31 December at 23:30 in New York belongs to the next one. I also choose 10 March and the second Sunday of March in New York, and the last Sunday of October in Berlin, because these occurrences fall on the very day of a clock change. `yearlyRepeatOccurrences` is public, so I call it directly with January, July and December dates. The list then spans both offsets, and 29 February must give an empty list in 2025.

A `Calendar` carries its own zone, and `MonthLists` and `WeekdayOccurrences` each use one local `calendar` for all their checks. Switching the environment alone would leave that object in UTC. Both tests therefore take a new calendar after `useZone`, and the zone checks go at the end so that the UTC expectations before them run unchanged. For the weekday lookup I compare the first and second Sunday of March, which lie one hour less than a week apart.

The reference time needs a check of its own, since the engine returns the first occurrence strictly later than the reference. With the February anchor in New York, a reference one second before 09:00 on 15 March must give that day, and a reference at exactly 09:00 must give 15 April. An occurrence computed with the winter offset would fail the first of these, because it would be shown as 10:00.

I leave out anchors inside the skipped or repeated hour, such as 02:30 on the day of the spring change. The repeat engine's contract does not say which instant such an occurrence should take, so an expectation there would pin down probably incidental behaviour. All the times I use exist exactly once in their zone. The expected weekdays and dates follow from the 2024 to 2026 calendars, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs monthly and yearly rules through the public entry points and compares the results as
  * readable local times. The task builders set the rule fields, walk steps from one occurrence to
- * the next, and a fixture fixes the zone to UTC for each test. Other tests call the month lists
- * and weekday functions directly to reach ranges that stepping does not. A result of 0 shows up as
- * "none" in the expected texts.
+ * the next, and a fixture starts each test in UTC. Some tests then switch to zones where the clock
+ * changes or where the local date differs from the UTC date. Other tests call the month lists, year
+ * lists and weekday functions directly to reach ranges that stepping does not. A result of 0 shows
+ * up as "none" in the expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,42 @@
 
 using Texts = std::vector<std::string>;
 
+// One walk of a rule; the anchor and the expected texts are local times of the zone.
+struct RuleCase {
+    std::string name;
+    ZVWidgetMonth33002TaskModel task;
+    std::string anchor;
+    Texts expected;
+    std::string zone = "UTC";
+};
+
+// In 2024 the clock goes forward on 10 March and back on 3 November.
+constexpr const char* kNewYork = "America/New_York";
+// In 2024 the clock goes forward on 31 March and back on 27 October.
+constexpr const char* kBerlin = "Europe/Berlin";
+// Nine hours ahead of UTC all year.
+constexpr const char* kTokyo = "Asia/Tokyo";
+// The clock changes by half an hour only; in 2024 it goes back on 7 April.
+constexpr const char* kLordHowe = "Australia/Lord_Howe";
+
 class MonthlyYearlyOccurrences : public ::testing::Test {
 protected:
     // Has to be alive while times are parsed and formatted, since both use the environment's zone.
     // Its destructor puts the previous environment back after each test.
     testing::RepeatEnvironment environment;
+
+    // Times are parsed, computed and formatted in this zone from here on. A calendar made earlier
+    // keeps its old zone.
+    void useZone(const std::string& zone) { environment.env().timeZone = zone; }
+
+    // The number of expected texts sets the number of steps, so nothing is checked beyond the last
+    // one listed. The zone of the last case stays in force.
+    void expectWalks(const std::vector<RuleCase>& cases) {
+        for (const auto& c : cases) {
+            useZone(c.zone);
+            EXPECT_EQ(walk(c.task, c.anchor, int(c.expected.size())), c.expected) << c.name << " in " << c.zone;
+        }
+    }
 };
 
 // Weekdays count from Sunday = 1, so the pair "2,3" is the second Tuesday. Without a pair the
@@ -71,12 +103,7 @@
 // September; the next step starts there, finds no 31st in September and reaches 31 October. Month
 // type 4 ignores the pair's first number, so "3,6" is the last Friday.
 TEST_F(MonthlyYearlyOccurrences, MonthlyRules) {
-    struct Case {
-        std::string name;
-        ZVWidgetMonth33002TaskModel task;
-        std::string anchor;
-        Texts expected;
-    } cases[] = {
+    const std::vector<RuleCase> cases = {
         {"day 31 skips short months",
          monthlyTask(0, std::nullopt, 1, 31),
          "2024-01-31 09:00:00",
@@ -129,17 +156,76 @@
          "2024-01-15 09:00:00",
          {"none"}},
     };
-    // The number of expected texts sets the number of steps, so nothing is checked beyond the last
-    // one listed.
-    for (const auto& c : cases) EXPECT_EQ(walk(c.task, c.anchor, int(c.expected.size())), c.expected) << c.name;
+    expectWalks(cases);
+}
+
+// At 23:30 in New York UTC already has the next date, at 00:30 in Tokyo it still has the previous
+// one. Days, weekdays and weekends have to be those of the zone. The morning cases cross a clock
+// change or fall on its day and keep their local time.
+TEST_F(MonthlyYearlyOccurrences, MonthlyRulesInOtherZones) {
+    expectWalks({
+        {"the anchor's day across the spring change",
+         monthlyTask(0),
+         "2024-02-15 09:00:00",
+         {"2024-03-15 09:00:00 Fri", "2024-04-15 09:00:00 Mon"},
+         kNewYork},
+        {"last day shortly before midnight",
+         monthlyTask(1),
+         "2024-01-31 23:30:00",
+         {"2024-02-29 23:30:00 Thu", "2024-03-31 23:30:00 Sun"},
+         kNewYork},
+        {"last day shortly after midnight",
+         monthlyTask(1),
+         "2024-01-31 00:30:00",
+         {"2024-02-29 00:30:00 Thu", "2024-03-31 00:30:00 Sun"},
+         kTokyo},
+        {"second Sunday is the day of the change",
+         monthlyTask(3, "2,1"),
+         "2024-02-11 09:00:00",
+         {"2024-03-10 09:00:00 Sun", "2024-04-14 09:00:00 Sun"},
+         kNewYork},
+        {"last Sunday is the day of the change",
+         monthlyTask(4, "1,1"),
+         "2024-02-25 09:00:00",
+         {"2024-03-31 09:00:00 Sun", "2024-04-28 09:00:00 Sun"},
+         kBerlin},
+        {"no pair: the anchor's third Monday, in UTC a second Sunday",
+         monthlyTask(3),
+         "2024-01-15 00:30:00",
+         {"2024-02-19 00:30:00 Mon", "2024-03-18 00:30:00 Mon"},
+         kTokyo},
+        {"Saturday moves to Monday over the change",
+         monthlyTask(0, std::nullopt, 1, 9, true),
+         "2024-02-09 09:00:00",
+         {"2024-03-11 09:00:00 Mon", "2024-04-09 09:00:00 Tue"},
+         kNewYork},
+        {"Friday evening is no weekend",
+         monthlyTask(0, std::nullopt, 1, 15, true),
+         "2024-02-15 23:30:00",
+         {"2024-03-15 23:30:00 Fri", "2024-04-15 23:30:00 Mon"},
+         kNewYork},
+        {"Monday after midnight is no weekend",
+         monthlyTask(0, std::nullopt, 1, 15, true),
+         "2024-03-15 00:30:00",
+         {"2024-04-15 00:30:00 Mon"},
+         kTokyo},
+    });
 }
 
 // September has no 31st, so its only occurrence is August's, shifted from Saturday to the 2nd. A
 // search that began with the month of the reference time would miss it and return 31 October.
 TEST_F(MonthlyYearlyOccurrences, WorkdayShiftOfThePreviousPeriodIsNotMissed) {
     auto task = monthlyTask(0, std::nullopt, 1, 31, true);
-    EXPECT_EQ(text(WidgetManager::nextRepeatOccurrence(task, at("2024-07-31 09:00:00"), at("2024-09-01 12:00:00"))),
-              "2024-09-02 09:00:00 Mon");
+    for (const char* zone : {"UTC", kNewYork, kTokyo}) {
+        useZone(zone);
+        EXPECT_EQ(text(WidgetManager::nextRepeatOccurrence(task, at("2024-07-31 09:00:00"), at("2024-09-01 12:00:00"))),
+                  "2024-09-02 09:00:00 Mon")
+            << zone;
+    }
+    // The reference time is in September in Tokyo but still in August in UTC.
+    useZone(kTokyo);
+    EXPECT_EQ(text(WidgetManager::nextRepeatOccurrence(task, at("2024-07-31 00:30:00"), at("2024-09-01 00:10:00"))),
+              "2024-09-02 00:30:00 Mon");
 }
 
 // The anchor supplies the time 09:30 to all lists, and its day to rules that have none of their
@@ -173,6 +259,14 @@
     // Extreme years and months must give an empty list and not overflow in the date arithmetic.
     EXPECT_EQ(month(monthlyTask(0), INT64_MAX, 1), Texts{});
     EXPECT_EQ(month(monthlyTask(1), INT64_MIN, INT64_MIN), Texts{});
+
+    // The list spans New York's clock change on Sunday the 10th.
+    useZone(kNewYork);
+    calendar = Platform::Calendar::current();
+    EXPECT_EQ(month(monthlyTask(2, "days:9,10,L"), 2024, 3),
+              (Texts{"2024-03-09 09:30:00 Sat", "2024-03-10 09:30:00 Sun", "2024-03-31 09:30:00 Sun"}));
+    // Saturday moves by 47 hours and Sunday by 24, and the two still merge.
+    EXPECT_EQ(month(monthlyTask(2, "days:9,10", 1, 0, true), 2024, 3), (Texts{"2024-03-11 09:30:00 Mon"}));
 }
 
 // Rules without a date of their own take the month from the anchor: the last-day rule started on
@@ -180,12 +274,7 @@
 // day index 30, a date that no year has, so the search ends with none. In the year-date list the
 // step after 31 December wraps to the first entry, 15 January of the next year.
 TEST_F(MonthlyYearlyOccurrences, YearlyRules) {
-    struct Case {
-        std::string name;
-        ZVWidgetMonth33002TaskModel task;
-        std::string anchor;
-        Texts expected;
-    } cases[] = {
+    const std::vector<RuleCase> cases = {
         {"the anchor's date",
          yearlyTask(0),
          "2024-03-10 07:00:00",
@@ -213,12 +302,91 @@
         {"last Monday of the anchor's month", yearlyTask(4, "1,2"), "2024-05-27 07:00:00", {"2025-05-26 07:00:00 Mon"}},
         {"every 4 years", yearlyTask(0, std::nullopt, 4), "2024-03-10 07:00:00", {"2028-03-10 07:00:00 Fri"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk(c.task, c.anchor, int(c.expected.size())), c.expected) << c.name;
+    expectWalks(cases);
 
     // With interval 2 and a reference three years on, the scan starts in the anchor's year plus 4.
     EXPECT_EQ(text(WidgetManager::nextRepeatOccurrence(yearlyTask(0, std::nullopt, 2), at("2020-05-10 07:00:00"),
                                                        at("2023-06-01 00:00:00"))),
               "2024-05-10 07:00:00 Fri");
+}
+
+// Next to midnight on New Year's Eve even the year differs between the zone and UTC.
+TEST_F(MonthlyYearlyOccurrences, YearlyRulesInOtherZones) {
+    expectWalks({
+        {"10 March, in 2024 the day of the change",
+         yearlyTask(0),
+         "2023-03-10 07:00:00",
+         {"2024-03-10 07:00:00 Sun", "2025-03-10 07:00:00 Mon"},
+         kNewYork},
+        {"second Sunday of March, always the day of the change",
+         yearlyTask(3, "2,1"),
+         "2024-03-10 07:00:00",
+         {"2025-03-09 07:00:00 Sun", "2026-03-08 07:00:00 Sun"},
+         kNewYork},
+        {"last Sunday of October, always the day of the change",
+         yearlyTask(4, "1,1"),
+         "2024-10-27 07:00:00",
+         {"2025-10-26 07:00:00 Sun", "2026-10-25 07:00:00 Sun"},
+         kBerlin},
+        {"1 January shortly after midnight",
+         yearlyTask(0),
+         "2024-01-01 00:30:00",
+         {"2025-01-01 00:30:00 Wed", "2026-01-01 00:30:00 Thu"},
+         kTokyo},
+        {"31 December shortly before midnight",
+         yearlyTask(0),
+         "2023-12-31 23:30:00",
+         {"2024-12-31 23:30:00 Tue", "2025-12-31 23:30:00 Wed"},
+         kNewYork},
+    });
+}
+
+// The dates lie in winter and summer, so one list spans both offsets of a zone with clock changes.
+TEST_F(MonthlyYearlyOccurrences, YearLists) {
+    for (const char* zone : {"UTC", kNewYork, kBerlin, kTokyo}) {
+        useZone(zone);
+        auto calendar = Platform::Calendar::current();
+        auto year = [&](const ZVWidgetMonth33002TaskModel& task, int64_t y) {
+            Texts out;
+            for (auto t : WidgetManager::yearlyRepeatOccurrences(task, at("2024-01-05 09:30:00"), y, calendar)) {
+                out.push_back(text(t));
+            }
+            return out;
+        };
+        EXPECT_EQ(year(yearlyTask(2, "yearDates:1-15,7-15,12-25"), 2024),
+                  (Texts{"2024-01-15 09:30:00 Mon", "2024-07-15 09:30:00 Mon", "2024-12-25 09:30:00 Wed"}))
+            << zone;
+        EXPECT_EQ(year(yearlyTask(2, "yearDates:2-29"), 2025), Texts{}) << zone;
+    }
+}
+
+// Local texts alone would also match if the zone were never applied, so the steps are measured in
+// seconds here.
+TEST_F(MonthlyYearlyOccurrences, ClockChangesAlterTheLengthOfAStep) {
+    constexpr int64_t hour = 3600;
+    constexpr int64_t day = 24 * hour;
+    auto step = [&](const ZVWidgetMonth33002TaskModel& task, const char* zone, const std::string& anchor) {
+        useZone(zone);
+        return WidgetManager::nextRepeatOccurrence(task, at(anchor), at(anchor)) - at(anchor);
+    };
+    EXPECT_EQ(step(monthlyTask(0), "UTC", "2024-02-15 09:00:00"), 29 * day);
+    EXPECT_EQ(step(monthlyTask(0), kTokyo, "2024-02-15 09:00:00"), 29 * day);
+    EXPECT_EQ(step(monthlyTask(0), kNewYork, "2024-02-15 09:00:00"), 29 * day - hour);
+    EXPECT_EQ(step(monthlyTask(0), kNewYork, "2024-10-15 09:00:00"), 31 * day + hour);
+    EXPECT_EQ(step(monthlyTask(0), kLordHowe, "2024-03-15 09:00:00"), 31 * day + hour / 2);
+    // 366 days, because 29 February 2024 lies in between.
+    EXPECT_EQ(step(yearlyTask(0), kNewYork, "2023-03-10 07:00:00"), 366 * day - hour);
+}
+
+// The anchor has the winter offset and the occurrence the summer offset. The reference time has to
+// be compared with the occurrence at its own offset.
+TEST_F(MonthlyYearlyOccurrences, ReferenceTimeNextToAnOccurrenceAfterAClockChange) {
+    useZone(kNewYork);
+    auto anchor = at("2024-02-15 09:00:00");
+    EXPECT_EQ(text(WidgetManager::nextRepeatOccurrence(monthlyTask(0), anchor, at("2024-03-15 08:59:59"))),
+              "2024-03-15 09:00:00 Fri");
+    EXPECT_EQ(text(WidgetManager::nextRepeatOccurrence(monthlyTask(0), anchor, at("2024-03-15 09:00:00"))),
+              "2024-04-15 09:00:00 Mon");
 }
 
 // The time of day comes from the components, not from an anchor. January 2024 begins on a Monday,
@@ -239,6 +407,17 @@
     EXPECT_EQ(text(WidgetManager::lastWeekdayOccurrence(2024, 2, 5, time, calendar).value_or(0)),
               "2024-02-29 18:05:00 Thu");
     EXPECT_EQ(WidgetManager::lastWeekdayOccurrence(2024, 2, 8, time, calendar), std::nullopt);
+
+    // In New York the week between the first two Sundays of March 2024 is an hour short.
+    useZone(kNewYork);
+    calendar = Platform::Calendar::current();
+    auto first = WidgetManager::weekdayOccurrence(2024, 3, 1, 1, time, calendar);
+    auto second = WidgetManager::weekdayOccurrence(2024, 3, 2, 1, time, calendar);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(text(*second), "2024-03-10 18:05:00 Sun");
+    EXPECT_EQ(*second - *first, (7 * 24 - 1) * 3600);
+    EXPECT_EQ(text(WidgetManager::lastWeekdayOccurrence(2024, 3, 1, time, calendar).value_or(0)),
+              "2024-03-31 18:05:00 Sun");
 }
 
 // The same text yields a monthly or a yearly mode purely by the task's repeat type; with type 2 it
